The text dump of a script context shows the stack, the globals and the static data, but not where execution stands or what the current call was given. Someone reading a dump of a paused or failed script therefore cannot tell its run state, its position in the code or its arguments. Add these, and the number of locks held, after the existing content, also when no image is set.

DumpState first calls LinkAllElements, which links the stack and m_arguments along with the image's globals and static data. It then writes a [stack] section and, when m_image is set, [global] and [data]. The argument list is thus prepared for the dump but never written. m_ip, m_state and m_lockCount do not appear either, so the reader sees the values a script works on without learning whether it is stopped, running or paused, or where it is in the code.

I want two more sections. [arguments] calls Dump on m_arguments with the same parameters as the other containers, which works because ZvmArray declares that operation and the stack and globals derive from it. [context] holds three short lines for state, instruction and locks. I show the state as a number and a word, because the number matches what GetState answers and the word spares the reader a look at the enum. The switch has a default, since SetState accepts any int32_t and a value outside the three constants should still give a readable line.

Both sections go after the existing ones and outside the m_image test. Putting [context] first would read nicely, but ZvmFileSave.cpp writes this dump to a file for scripts, and someone may look for [stack] at the beginning. Appending leaves the existing sections and their order as they are. The arguments and the run state belong to the context, so a context without an image should show them too; its code size is then given as 0. I print the instruction pointer next to the code size because a pointer at or past the end is then obvious. Extending LinkAllElements or the stack's own Dump would be the wrong place, since neither is responsible for the run state.

Take a context with an image of 0x40 bytes, paused through one Lock with m_ip at 0x10. At present its dump ends with the static data. With the new sections, [arguments] follows, and [context] then reads "state: 2 (paused)", "instruction: 0x00000010 of 0x00000040" and "locks: 1". For a fresh context without an image, the output at present stops after [stack]. It will go on with [arguments] and with state 0 (stopped), both instruction numbers 0x00000000 and locks 0. When a script asks for the dump itself, the arguments are probably those of the dump call, which is correct for that moment.

The heading lengths are written by hand, so they need care: "[arguments]" has 11 characters and "[context]" has 9, which with two line breaks gives 13 and 11. The three formatted lines stay well below 128 characters even with the widest numbers, and std::snprintf needs <cstdio>. A test should pin down the order of the sections, the three lines for a paused context, and the presence of both new sections without an image. Any existing check that compares a whole dump would notice the longer text, so that still has to be checked.

@@ -2,6 +2,7 @@
 // exceptions, and the events and locks other threads control it with.
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -863,6 +864,22 @@
     m_arguments.LinkElements();
 }
 
+namespace {
+
+// The word the dump shows beside the number of a run state.
+const char* RunStateName(int32_t state) {
+    switch (state) {
+        case ZvmContext::kStopped: return "stopped";
+        case ZvmContext::kRunning: return "running";
+        case ZvmContext::kPaused: return "paused";
+        default: return "unknown";
+    }
+}
+
+}  // namespace
+
+// Writes the context as text: the stack, the image's globals and static data, the arguments of
+// the call in progress, and where execution stands.
 void ZvmContext::DumpState(EStreamBuffer* stream) {
     // Linking comes first here too, so that the dump sees the elements linked as they are for a
     // save.
@@ -877,4 +894,16 @@
         stream->Write("\n[data]\n", 8);
         m_image->GetStaticData().Dump(stream, 0, this);
     }
-}
+    // What follows belongs to the context itself and is written without an image too.
+    stream->Write("\n[arguments]\n", 13);
+    m_arguments.Dump(stream, 0, this);
+    stream->Write("\n[context]\n", 11);
+    const int32_t state = m_state.load();
+    // The code size stands beside the instruction pointer, so that a pointer past the end shows.
+    const uint32_t codeSize = m_image ? m_image->GetCodeSize() : 0;
+    char text[128];
+    int length = std::snprintf(text, sizeof text,
+                               "state: %d (%s)\ninstruction: 0x%08X of 0x%08X\nlocks: %d\n", state,
+                               RunStateName(state), m_ip, codeSize, m_lockCount.load());
+    if (length > 0) stream->Write(text, static_cast<uint32_t>(length));
+}
